When memory runs out while a TrueType subset is prepared or written out, the outcome misleads. If HarfBuzz cannot create the subset input, a sound font is reported as having tables that contradict each other. If it cannot store a glyph number or table name, or cannot assemble the finished file, nothing here notices, and an incomplete or even empty file can pass as a good one. These cases should raise `std::bad_alloc`. A subset operation that HarfBuzz itself refuses should still raise `FontException` with today's text, and successful subsets should stay as they are.

HarfBuzz is a C library and does not throw. When an allocation fails, it returns a null pointer, an inert empty object, or a set that silently ignores further additions. The present code only reacts to the null pointer, and it reacts wrongly. If `hb_subset_input_create_or_fail` returns null, `makeInput` hands the null back, `subsetTrueType` skips `hb_subset_or_fail`, and the `FontException` says that the tables of the font contradict each other. HarfBuzz has not started to subset the font at that point, so the message blames a file that may be perfectly sound.

The other two outcomes are quieter. `hb_set_add` returns nothing, so a glyph that could not be stored is simply absent from the glyph set. Whether `hb_subset_or_fail` later rejects such a set is up to HarfBuzz, and I do not want to depend on it. The same applies to the set of dropped tables and to the one that keeps `Sfnt::kCmap` from being subset. After subsetting, `hb_face_reference_blob` yields an empty blob when the file cannot be assembled, and `hb_face_create` yields HarfBuzz's shared empty face when it cannot allocate. Neither result is checked.

Take a face with 6000 glyphs and the request 36, 5000. If the set has room for 36 but the storage for 5000 cannot be allocated, the present loop finishes normally and the subset is requested with 5000 missing. With the new check after the loop, `hb_set_allocation_successful` returns false and `std::bad_alloc` leaves the function before any subsetting. If memory suffices, both numbers are in the set, as today. The filter is unchanged too: -1 and 6000 are still passed over for this face.

For the second case, suppose that subsetting succeeds but the blob comes back with length 0. Today the code creates a face from that blob and asks `makeLocaLongIfNeeded`, which probably finds nothing to do, so the caller gets a `Core::ByteArray` of size 0 as if it were a font. `TTFFont.cpp` returns this value directly, so the empty file would travel on from there. With the change, length 0 raises `std::bad_alloc`. A failed `hb_face_create` matters as well: the builder would start without tables, so the 'loca' entries would probably not be widened even where the glyphs need it.

I choose `std::bad_alloc` over a `FontException` with another reason because the condition says nothing about the font. It is also not a new kind of failure for this function, since the result is held in a `std::vector`, and copying into one can already raise it. The consequence to accept is that a handler for `FontException` alone no longer catches a failed input creation.

I considered checking only once, right before `hb_subset_or_fail`, by fetching the three sets again. Checking each set where it is filled keeps the reason next to the additions and stops at the first failure. It also suggests moving the glyph loop into its own function, next to `dropOtherTables`, and giving the writing step a function too. `makeInput` then never returns null, so the conditional around `hb_subset_or_fail` has no purpose and goes away. Since `input` is already held by a `HarfBuzzPtr`, throwing halfway releases it.

One ambiguity remains on purpose. A null result from `hb_subset_or_fail` can come from bad tables or from memory that ran out inside HarfBuzz, and the return value does not tell which. I keep the existing exception and its wording there, because bad tables are the likelier cause and the text may be relied on.

Tests should pin down that ordinary subsets, with and without hints, give the same bytes as before, and that numbers outside the face are still ignored. A face that `hb_subset_or_fail` refuses should still raise `FontException` with the same message. The memory paths need an allocator that fails on demand, which depends on how HarfBuzz is built; where that is possible, each failure up to the subsetting call and after it should surface as `std::bad_alloc`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace Fonts {
 
@@ -16,12 +17,29 @@
                                     Sfnt::kHead, Sfnt::kHhea, Sfnt::kHmtx, Sfnt::kLoca,
                                     Sfnt::kMaxp, Sfnt::kPrep, Sfnt::kVhea, Sfnt::kVmtx};
 
+/// HarfBuzz does not throw: a set that runs out of memory passes over what is added to it, and
+/// only tells when asked.
+void requireComplete(const hb_set_t* set) {
+    if (!hb_set_allocation_successful(set))
+        throw std::bad_alloc();
+}
+
 /// Layout tables must go before the subset is planned: what substitutions can reach would
 /// otherwise be kept as well.
 void dropOtherTables(hb_face_t* face, hb_set_t* dropped) {
     for (const hb_tag_t tag : tableTags(face))
         if (std::ranges::find(kDrawingTables, tag) == kDrawingTables.end())
             hb_set_add(dropped, tag);
+    requireComplete(dropped);
+}
+
+/// Numbers that the face does not have are passed over.
+void keepGlyphs(hb_face_t* face, std::span<const std::int32_t> glyphs, hb_set_t* kept) {
+    const std::uint32_t glyphCount = hb_face_get_glyph_count(face);
+    for (const std::int32_t glyph : glyphs)
+        if (glyph >= 0 && static_cast<std::uint32_t>(glyph) < glyphCount)
+            hb_set_add(kept, static_cast<hb_codepoint_t>(glyph));
+    requireComplete(kept);
 }
 
 unsigned flagsFor(bool keepHints) {
@@ -35,17 +53,29 @@
                                          bool keepHints) {
     HarfBuzzPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
     if (!input)
-        return input;
-    const std::uint32_t glyphCount = hb_face_get_glyph_count(face);
-    for (const std::int32_t glyph : glyphs)
-        if (glyph >= 0 && static_cast<std::uint32_t>(glyph) < glyphCount)
-            hb_set_add(hb_subset_input_glyph_set(input.get()), static_cast<hb_codepoint_t>(glyph));
+        throw std::bad_alloc();
+    keepGlyphs(face, glyphs, hb_subset_input_glyph_set(input.get()));
     hb_subset_input_set_flags(input.get(), flagsFor(keepHints));
     dropOtherTables(face, hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG));
     // Subset along with the glyphs, 'cmap' would lose its last record where no glyph of the
     // subset has a character; readers of the file rely on there being one.
-    hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), Sfnt::kCmap);
+    hb_set_t* whole = hb_subset_input_set(input.get(), HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
+    hb_set_add(whole, Sfnt::kCmap);
+    requireComplete(whole);
     return input;
+}
+
+/// The file of a finished subset. Where memory runs out, HarfBuzz gives an empty blob or its
+/// shared empty face; neither may pass for a font.
+Core::ByteArray writeFile(hb_face_t* subset) {
+    const HarfBuzzPtr<hb_blob_t> blob(hb_face_reference_blob(subset));
+    if (hb_blob_get_length(blob.get()) == 0)
+        throw std::bad_alloc();
+    const HarfBuzzPtr<hb_face_t> written(hb_face_create(blob.get(), 0));
+    if (written.get() == hb_face_get_empty())
+        throw std::bad_alloc();
+    SfntBuilder file(written.get());
+    return makeLocaLongIfNeeded(file) ? file.build() : bytesOf(blob.get());
 }
 
 }  // namespace
@@ -53,15 +83,12 @@
 Core::ByteArray subsetTrueType(hb_face_t* face, std::span<const std::int32_t> glyphs,
                                bool keepHints, const std::string& fileName) {
     const auto input = makeInput(face, glyphs, keepHints);
-    const HarfBuzzPtr<hb_face_t> subset(input ? hb_subset_or_fail(face, input.get()) : nullptr);
+    const HarfBuzzPtr<hb_face_t> subset(hb_subset_or_fail(face, input.get()));
     if (!subset)
         throw FontException(fileName,
                             "cannot be reduced to the glyphs that are used: its tables "
                             "contradict each other");
-    const HarfBuzzPtr<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
-    const HarfBuzzPtr<hb_face_t> written(hb_face_create(blob.get(), 0));
-    SfntBuilder file(written.get());
-    return makeLocaLongIfNeeded(file) ? file.build() : bytesOf(blob.get());
+    return writeFile(subset.get());
 }
 
 }  // namespace Fonts
